Some products of real sparse matrices miss the threaded path or the analysis already built for them. On a general real CSR or CSC matrix, the conjugate transpose runs on the calling thread although it equals the transpose. A hint for one operation does not help an equal product asked for under another code. A general CSC matrix used untransposed is never threaded, in any precision. For the compressed formats, these calls should run as fast as their equals. Results may differ by rounding. Exactly matching hints keep precedence, and COO products stay as they are.

The default procedure hands out threaded kernels through conditions written inside each format's case. For a general CSR matrix with eligible rows, ORB_SPARSE_OP_N goes to xcsr_ng_n and ORB_SPARSE_OP_T goes to xcsr_ng_t. For a general CSC matrix only ORB_SPARSE_OP_T is threaded, and for BSR only ORB_SPARSE_OP_N. Everything else falls to the _def kernels, which the contract between the libraries describes as running on the calling thread.

Two gaps follow from that. The first is ORB_SPARSE_OP_C on a real matrix. Conjugation does nothing to a float or a double, so the conjugate transpose is the transpose, but the conditions compare op with ORB_SPARSE_OP_T alone. The code already uses an argument of this sort when value_kind is below 2: it turns a symmetric or Hermitian descriptor into an untransposed symmetric one. It just never carries the argument over to the other matrix types.

The second gap is the untransposed CSC product. The arrays of a CSC record are the CSR arrays of the transpose, which is why the transposed CSC product can call xcsr_ng_n with r->cols and r->rows swapped. By the same reading, the untransposed product is the transposed product of those CSR arrays, and xcsr_ng_t computes exactly that. No new kernel is needed, only the missing route to one that CSR matrices use today.

A small example shows the CSC case. Take the 2 by 3 matrix with rows (1, 0, 2) and (0, 3, 0), stored zero-based by columns: column starts 0, 1, 2, 3, row indices 0, 1, 0 and values 1, 3, 2. With ORB_SPARSE_OP_N, x all ones, alpha 1 and beta 0, the present condition wants ORB_SPARSE_OP_T, so the call falls through to csc_t_def and y is (3, 3). With the new route, rows becomes 3, cols becomes 2, the transposed flag is true, and xcsr_ng_t should produce the same (3, 3) on the threaded path.

The analysis has a matching problem. The product entry compares a call with a hint through hint_matches, which requires the same operation and the same type. Suppose a double CSR matrix was analysed for ORB_SPARSE_OP_T, code 11, and the program calls with ORB_SPARSE_OP_C, code 12. The codes differ, so the analysed product is passed over and the call ends in csr_t_def. The same happens to a real symmetric matrix hinted untransposed and called transposed, or hinted as Hermitian and called as symmetric.

I want one definition of when two real products are equal, used both by the default procedure and by the hint search. A small function, real_call, maps an operation and descriptor to a common form: symmetric and Hermitian become untransposed symmetric, and for any other type C becomes T. The default procedure runs that form, and the hint search compares the forms of both sides. If the rule stood in two places, the two could drift apart, and a call would then be treated as equal in one and different in the other.

I considered relaxing hint_matches itself, but it is shared with other layers, receives no value type, and would be wrong for complex matrices, where C and T differ. I also considered rewriting op at the top of the product entry. That would make a C call miss a hint that was announced as C, which matches today, and it would change what the Gauss-Seidel test sees. A separate search that runs later leaves both of those alone.

The order therefore matters. The exact hint search stays first and the Gauss-Seidel variants stay second, so a call that either of them serves today is served by the same one afterwards, including the ORB_SPARSE_INTERNAL answer when the split data is missing. Only a call that would otherwise reach the default procedure looks for an equal hint.

When an equal hint is found, its procedure has to be called with the operation and type it was analysed for, not with the caller's. A procedure stored for code 11 probably expects 11, and one stored for a Hermitian hint may look at d.type. So I pass node->operation and set d.type to node->type. The fill mode and the diagonal come from the call, because hint_matches has already compared the ones it reads for that type. In the example above, the C call now runs the procedure of the T hint with operation 11.

For the threaded choice, I prefer to take it out of the format switch rather than add more conditions inside it. One predicate, threaded_takes, says which operations of a format have a threaded kernel, and threaded_general makes the call. CSR and CSC then share one piece of code in which the sizes swap and the operation flips for CSC. The switch is left with only the choice among the _def kernels, and for the calls that still reach it I keep that choice unchanged.

The guards stay as strict as they are. The threaded route still needs a general descriptor and a nonzero eligible field, so an untransposed CSC matrix with gaps between its columns keeps going to csc_t_def. A null opt still gives a null partition, which the threaded kernels already accept. A complex matrix never passes through real_call, so its conjugate transpose still uses the _def kernels. BSR keeps its single threaded operation, ORB_SPARSE_OP_N.

COO handles are left out on purpose. They return from the default procedure before the real form is computed, so the character-descriptor routine still receives the caller's own operation and type. The new hint search skips them as well.

Callers can notice one thing besides speed. A threaded transposed product adds partial results from several tasks, so its last digits may differ from those of a single pass over the entries. A general copy or a stored transpose can also add terms in another order. That is already the case for the equal call written with the other code, so tests should compare these products within a tolerance and not bit by bit.

Tests should pin down a few things. In all four precisions, an untransposed general CSC product on a rectangular matrix should agree with the same matrix stored as CSR, with beta 0, 1 and another value, because a rectangular shape exposes swapped sizes. For s and d, a C call should agree with a T call on CSR, CSC and BSR, both without analysis and after a hint for either code. For real symmetric matrices, a hint under one operation should serve a call under another, for both triangles. For c and z, C and T must still give different results on a matrix with imaginary parts, even when only T was hinted.

@@ -10,14 +10,19 @@
 //      either its descriptor matches with beta 0, or the call is triangular
 //      non-unit and upper with beta 0 or lower with beta 1: the two
 //      half-sweeps of the symmetric method.  Its split data must exist (5);
-//   5. otherwise the default procedure.
+//   5. otherwise, for a compressed format and a real matrix, the first
+//      analysed product that equals the call serves it: the conjugate
+//      transpose is the transpose, and a symmetric or Hermitian matrix is the
+//      same under every operation;
+//   6. otherwise the default procedure.
 //
 // Default procedure: COO goes to the character-descriptor COO product; a real
 // symmetric or Hermitian matrix runs as symmetric and untransposed (it is
-// its own transpose); then each format's table picks a kernel.  Only the
-// general untransposed CSR and BSR products (and the transposed CSR one, and
-// the CSC matrix used transposed, which is the CSR matrix of its arrays) take
-// the threaded paths, and only for records whose rows follow one another.
+// its own transpose), any other real matrix used conjugate transposed as
+// transposed; then each format's table picks a kernel.  Only general products
+// take the threaded paths: CSR and CSC untransposed and transposed (a CSC
+// matrix is the transpose of the CSR matrix of its arrays), BSR untransposed,
+// and only for records whose rows (columns for CSC) follow one another.
 #include <orb/orb_service.h>
 
 #include "sparse_kernels.hpp"
@@ -31,6 +36,25 @@
 using sparse::SparseHandle;
 using sparse::SparseHint;
 using sparse::SparseRecord;
+
+//! An operation and descriptor in the form that equal products share.
+struct CanonicalCall {
+  int32_t op;
+  orb_sparse_descr descr;
+};
+
+//! The canonical form of a real matrix's product: a symmetric or Hermitian
+//! matrix is its own transpose and runs as symmetric and untransposed; for any
+//! other type the conjugate transpose is the transpose.
+CanonicalCall real_call(int32_t op, orb_sparse_descr d) {
+  if (d.type == ORB_SPARSE_SYMMETRIC || d.type == ORB_SPARSE_HERMITIAN) {
+    d.type = ORB_SPARSE_SYMMETRIC;
+    op = ORB_SPARSE_OP_N;
+  } else if (op == ORB_SPARSE_OP_C) {
+    op = ORB_SPARSE_OP_T;
+  }
+  return {op, d};
+}
 
 //! The COO product through the character-descriptor routine of the width.
 template <class T, class I>
@@ -75,6 +99,40 @@
 ORB_SPARSE_COO_CALL(c, ORB_Complex8)
 ORB_SPARSE_COO_CALL(z, ORB_Complex16)
 
+//! Whether the general product of a format has a threaded kernel for op.
+bool threaded_takes(int32_t format, int32_t op) {
+  switch (format) {
+    case sparse::kFormatCsr:
+    case sparse::kFormatCsc:
+      return op == ORB_SPARSE_OP_N || op == ORB_SPARSE_OP_T;
+    case sparse::kFormatBsr:
+      return op == ORB_SPARSE_OP_N;
+    default:
+      return false;
+  }
+}
+
+//! The threaded general product of an eligible record, for an operation that
+//! threaded_takes accepts.
+template <class T, class I>
+int32_t threaded_general(int32_t format, int32_t op, const SparseRecord<T, I> &r, const T *x, T *y, T alpha,
+                         T beta) {
+  using K = SparseKernels<T, I>;
+  const int32_t *part = r.opt ? r.opt->partition : nullptr;
+  if (format == sparse::kFormatBsr)
+    return K::xbsr_ng_n(r.rows, r.cols, r.block, r.layout, r.row_start, r.col_index, r.values, x, y, part, r.base,
+                        alpha, beta);
+  // The arrays of a CSC record are the CSR arrays of its transpose: the sizes
+  // swap and the operation flips.
+  const bool csc = format == sparse::kFormatCsc;
+  const I rows = csc ? r.cols : r.rows;
+  const I cols = csc ? r.rows : r.cols;
+  const bool transposed = (op == ORB_SPARSE_OP_T) != csc;
+  if (transposed)
+    return K::xcsr_ng_t(rows, cols, r.row_start, r.col_index, r.values, x, y, part, r.base, alpha, beta);
+  return K::xcsr_ng_n(rows, cols, r.row_start, r.col_index, r.values, x, y, part, r.base, alpha, beta);
+}
+
 template <class T, class I>
 int32_t default_procedure(int32_t op, SparseHandle<T, I> *h, orb_sparse_descr d, const T *x, T *y, T alpha, T beta) {
   using K = SparseKernels<T, I>;
@@ -82,22 +140,17 @@
   const SparseRecord<T, I> *r = h->primary;
   if (h->format == sparse::kFormatCoo) return r ? coo_product(op, *r, d, x, y, alpha, beta) : ORB_SPARSE_OK;
   if (!r) return ORB_SPARSE_INTERNAL;
-  if (h->value_kind < 2 && (d.type == ORB_SPARSE_SYMMETRIC || d.type == ORB_SPARSE_HERMITIAN)) {
-    d.type = ORB_SPARSE_SYMMETRIC;
-    op = ORB_SPARSE_OP_N;
+  if (h->value_kind < 2) {
+    const CanonicalCall call = real_call(op, d);
+    op = call.op;
+    d = call.descr;
   }
   const int32_t type = d.type;
-  const bool flag = r->eligible != 0;
-  const int32_t *part = r->opt ? r->opt->partition : nullptr;
+  if (type == ORB_SPARSE_GENERAL && r->eligible != 0 && threaded_takes(h->format, op))
+    return threaded_general(h->format, op, *r, x, y, alpha, beta);
   const bool diagonal = type == ORB_SPARSE_DIAGONAL || type == ORB_SPARSE_BLOCK_DIAGONAL;
   switch (h->format) {
     case sparse::kFormatCsr:
-      if (type == ORB_SPARSE_GENERAL && flag && op == ORB_SPARSE_OP_N)
-        return K::xcsr_ng_n(r->rows, r->cols, r->row_start, r->col_index, r->values, x, y, part, r->base, alpha,
-                            beta);
-      if (type == ORB_SPARSE_GENERAL && flag && op == ORB_SPARSE_OP_T)
-        return K::xcsr_ng_t(r->rows, r->cols, r->row_start, r->col_index, r->values, x, y, part, r->base, alpha,
-                            beta);
       if (type == ORB_SPARSE_GENERAL)
         return (op == ORB_SPARSE_OP_N ? K::csr_n_def : K::csr_t_def)(op, d, A, x, y, alpha, beta);
       if (type == ORB_SPARSE_SYMMETRIC)
@@ -107,16 +160,10 @@
       if (diagonal) return K::csr_n_def(op, d, A, x, y, alpha, beta);
       return (op == ORB_SPARSE_OP_N ? K::csr_n_def : K::csr_t_def)(op, d, A, x, y, alpha, beta);
     case sparse::kFormatCsc:
-      if (type == ORB_SPARSE_GENERAL && op == ORB_SPARSE_OP_T && flag)
-        return K::xcsr_ng_n(r->cols, r->rows, r->row_start, r->col_index, r->values, x, y, part, r->base, alpha,
-                            beta);
       if (op == ORB_SPARSE_OP_N || type == ORB_SPARSE_SYMMETRIC)
         return (diagonal ? K::csc_n_def : K::csc_t_def)(op, d, A, x, y, alpha, beta);
       return (type == ORB_SPARSE_HERMITIAN ? K::csc_t_def : K::csc_n_def)(op, d, A, x, y, alpha, beta);
     case sparse::kFormatBsr:
-      if (type == ORB_SPARSE_GENERAL && op == ORB_SPARSE_OP_N && flag)
-        return K::xbsr_ng_n(r->rows, r->cols, r->block, r->layout, r->row_start, r->col_index, r->values, x, y,
-                            part, r->base, alpha, beta);
       if (op == ORB_SPARSE_OP_N && type != ORB_SPARSE_SYMMETRIC)
         return (type == ORB_SPARSE_HERMITIAN ? K::bsr_t_def : K::bsr_n_def)(op, d, A, x, y, alpha, beta);
       return (diagonal ? K::bsr_n_def : K::bsr_t_def)(op, d, A, x, y, alpha, beta);
@@ -153,6 +200,16 @@
         if (!o || !o->symgs_data) return ORB_SPARSE_INTERNAL;
         return SparseKernels<T, I>::mv_with_symgs(op, A, d, x, y, alpha, beta);
       }
+  if (h->format != sparse::kFormatCoo && h->value_kind < 2) {
+    const CanonicalCall call = real_call(op, d);
+    for (SparseHint<T, I> *node = h->mv_hints; node; node = node->next) {
+      const CanonicalCall own = real_call(node->operation, {node->type, node->fill, node->diag});
+      if (!sparse::hint_matches(own.op, own.descr, call.op, call.descr)) continue;
+      // The procedure runs under the operation and type it was analysed for.
+      d.type = node->type;
+      return node->procedure(node, node->operation, h, d, x, y, alpha, beta);
+    }
+  }
   return default_procedure(op, h, d, x, y, alpha, beta);
 }
 
